The kernel test for the security agreement moves its thread into a fresh network namespace and never goes back, so whatever runs later in the same process finds itself in an empty network. That makes results depend on test order. We want the thread back in its previous namespace when the test ends, also when it skips for lack of ESP, with a check that this holds. The test should also establish that the kernel lists no associations or policies before the agreement is installed, and a failing ip command should be reported as such instead of passing for an empty listing.

The kernel test calls unshare(CLONE_NEWNET) on the thread that runs it and then carries on. Its own comment admits that the new namespace stays with the calling thread after the test ends. A network namespace belongs to a thread until that thread moves again, so a test that runs later on the same thread starts in a namespace with no configured interfaces, where even loopback is down.

The effect depends on order and on filtering. Suppose the thread begins in a namespace that the kernel names net:[A]. Under the present lines unshare puts it in net:[B], and the thread is still in net:[B] when the test returns. The early return for a kernel without ESP has the same effect, because it comes after unshare has succeeded. With the new lines the thread is in net:[B] only while the test body runs and is in net:[A] again afterwards, on the skip path as well.

The way back needs a handle on the old namespace, taken before the thread leaves it. I open /proc/thread-self/ns/net first, call unshare second, and pass the saved descriptor to setns when the test is over. I prefer thread-self to self because self names the main thread's namespace, whereas unshare moves only the caller. On the main thread the two agree, but thread-self is right in either case. The descriptor also keeps the old namespace alive in the meantime, and O_CLOEXEC keeps it out of the ip child process.

I put this into a small class whose destructor does the return. The test has several exits: two skips, fatal assertions and the normal end. A setns call at the bottom of the body would miss most of them. Another choice is to run the whole body in a forked child, but then skips and assertion messages would have to be carried back to the parent by hand, which is much more machinery for the same result.

Declaration order matters. The namespace object is declared before ProviderWorld, so it is destroyed after it. The ServiceManager world waits for its teardown to complete when it is destroyed, so the provider and its services should be finished before the thread changes network. The opposite order would take the world down from a namespace its associations were not installed in.

A constructor cannot skip a test, so the class keeps the errno value of a failed open or unshare, and the test turns it into the same skip text as today. When entering fails, the destructor does not try to return, since the thread never left. If setns itself fails, the destructor reports a test failure, because silently staying behind is exactly the problem I want gone. That could happen where the original namespace belongs to a parent user namespace in which the process has no rights. The tests run as root, so I accept a loud failure in that unusual setup.

With the namespace under control, the test can also state its starting point. The assertions after the installation search the state and policy listings for SPIs, a key and a port, and they mean most when those listings began empty. The new lines assert that both are empty before the world is created. The ESP check adds a trial association, but it flushes the states afterwards, so it does not disturb this. A fresh namespace has no policies either.

An expected empty listing exposes a weakness in IpOutput. A failed pipe returns an empty string, and the result of waitpid is discarded, so an ip that ends with exit status 1 and prints nothing yields "" exactly as a kernel with no associations does. Under the present lines that value would satisfy an emptiness check. With the new lines the string is still "", but the helper records a failure that includes the wait status. The status variable starts at -1, which WIFEXITED does not accept as a normal exit, so a failed fork is reported too.

I keep these helper failures non-fatal and leave the return type alone. IpOutput returns a string, so the fatal assertion macros cannot be used inside it, and an optional result would make each use unpack a value for little benefit. A failure recorded in the helper already marks the running test as failed, and the later assertions still print what they found.

The return needs a test of its own, since the agreement test cannot look at the thread after its last line. The second test reads the namespace's name, enters a new namespace in an inner block, expects a different name there, and expects the first name again once the block has ended. It does not need ESP, so it also runs on kernels where the agreement test skips. It also requires the first name to be non-empty, because two failed reads would otherwise compare equal. The name comparison is dependable because the original namespace stays alive throughout, so its number cannot be given to the new one.

@@ -1,7 +1,9 @@
 // The agreement's six associations installed into the kernel, in a network
-// namespace of the test's own (tests run as root; without namespaces or an
-// ESP transform in the kernel the test skips and says why).
+// namespace of the test's own that is left again at its end (tests run as
+// root; without namespaces, or without an ESP transform where one is needed,
+// a test skips and says why).
 #include <errno.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -18,12 +20,48 @@
 using registration_test::Peer;
 using registration_test::ProviderWorld;
 
+// The calling thread's network namespace; /proc/self would name the main thread's.
+constexpr const char* kThreadNamespace = "/proc/thread-self/ns/net";
+
+// The kernel's name for that namespace, "net:[number]"; empty when it cannot be read.
+std::string CurrentNamespace() {
+  char name[64];
+  const ssize_t n = readlink(kThreadNamespace, name, sizeof name);
+  return n > 0 ? std::string(name, static_cast<size_t>(n)) : std::string();
+}
+
+// Puts the calling thread into a new network namespace and, when destroyed, back into the one it
+// came from.
+class NetworkNamespace {
+ public:
+  NetworkNamespace() : m_previous(open(kThreadNamespace, O_RDONLY | O_CLOEXEC)) {
+    if (m_previous < 0 || unshare(CLONE_NEWNET) != 0) m_error = errno;
+  }
+  ~NetworkNamespace() {
+    if (m_error == 0 && setns(m_previous, CLONE_NEWNET) != 0)
+      ADD_FAILURE() << "the previous network namespace is lost (" << strerror(errno) << ")";
+    if (m_previous >= 0) close(m_previous);
+  }
+  NetworkNamespace(const NetworkNamespace&) = delete;
+  NetworkNamespace& operator=(const NetworkNamespace&) = delete;
+
+  // 0 inside the new namespace, else the errno value of the step that failed.
+  int Error() const { return m_error; }
+
+ private:
+  int m_previous;
+  int m_error = 0;
+};
+
 // What `ip` prints for the arguments (no shell).
 std::string IpOutput(std::vector<const char*> args) {
   int fds[2];
-  // On success fds[0] is the read end and fds[1] the write end; a failed pipe gives an empty
-  // string.
-  if (pipe(fds) != 0) return {};
+  // On success fds[0] is the read end and fds[1] the write end; a failed pipe fails the test, as
+  // an empty string alone would look like an empty listing.
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for ip (" << strerror(errno) << ")";
+    return {};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], 1);
@@ -44,15 +82,23 @@
     out.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
   // Waiting comes after draining: a child blocked on a full pipe would never exit.
-  waitpid(pid, nullptr, 0);
+  // -1 is no normal exit, so a child that never came to be counts as a failure too.
+  int status = -1;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "/bin/ip failed, wait status " << status;
   return out;
 }
 
 TEST(KernelAssociations, TheSixAssociationsAndPoliciesOfAnAgreementReachTheKernel) {
-  // The new namespace stays with the calling thread after the test ends.
-  if (unshare(CLONE_NEWNET) != 0)
-    GTEST_SKIP() << "network namespaces refused here (" << strerror(errno) << ")";
+  // Declared before the world, so that the world is destroyed before the thread goes back.
+  NetworkNamespace network;
+  if (network.Error() != 0)
+    GTEST_SKIP() << "network namespaces refused here (" << strerror(network.Error()) << ")";
   if (!IpKernelHasEsp()) GTEST_SKIP() << MachineLimit("this kernel has no ESP transform (CONFIG_INET_ESP)");
+  // Nothing is there yet, so what the listings show later comes from the agreement.
+  ASSERT_EQ(IpOutput({"xfrm", "state"}), "");
+  ASSERT_EQ(IpOutput({"xfrm", "policy"}), "");
   ProviderWorld world;
   Qor_RegProviderCreateSecContext(&world.provider->pSecurityContext);
   T_Qor_RegSecContext* pContext = world.provider->pSecurityContext;
@@ -89,4 +135,17 @@
   EXPECT_NE(policies.find("dport 7001"), std::string::npos) << policies;
 }
 
+TEST(KernelAssociations, TheThreadReturnsToItsPreviousNetworkNamespace) {
+  const std::string before = CurrentNamespace();
+  {
+    NetworkNamespace network;
+    if (network.Error() != 0)
+      GTEST_SKIP() << "network namespaces refused here (" << strerror(network.Error()) << ")";
+    EXPECT_NE(CurrentNamespace(), before);
+  }
+  // Two failed reads would compare equal.
+  EXPECT_NE(before, "");
+  EXPECT_EQ(CurrentNamespace(), before);
+}
+
 }  // namespace
